The exchange benchmark says the same things in several places. Three benchmarks spell out the same loop that stops on an unanswered request. Unit and real-time settings are repeated for four registrations. The names that the ratio lines look up are separate string copies of the function names, so renaming a benchmark function silently makes its figure go missing. The selection cycle also scatters its failure exits between its requests. Please state each of these once, so the file is easier to change safely. Benchmark names, run order, requests, error texts and printed output must stay as they are.

The three plain benchmarks, BM_SelectionCycle, BM_RawRoundTrip and BM_RawCycleRoundTrips, share one shape. Each creates a client, iterates over the state, checks one call for success, and on failure calls SkipWithError and leaves the loop with break. Only the call and the error text differ. The library wants the loop left at once after SkipWithError, so this rule deserves a single home instead of three copies that must stay in step.

The registrations repeat as well. Each of the four BENCHMARK lines chains Unit(benchmark::kMicrosecond) and UseRealTime(). That matters beyond style, because PrintRatios prints GetAdjustedRealTime() with a literal "us" after it. If one registration lost its unit, the printed figure would be wrong while its label still claimed microseconds.

The names are the most fragile part. BENCHMARK turns the function's identifier into the registered name, and PrintRatios looks the run up under a string literal typed a second time. Nothing connects the two for the compiler. A mismatch surfaces only after the measurements, when the lookup finds nothing and PrintRatios returns false.

A concrete case shows it. Suppose someone renames BM_RawRoundTrip to BM_RawDetails. Under the present lines the macro registers "BM_RawDetails", runs_.find("BM_RawRoundTrip") gives end(), and PrintRatios returns false without printing a ratio. With the name held in RawRoundTripName and used by both the registration and the lookup, the same rename leaves the registered name at "BM_RawRoundTrip", and the lookup still finds it. A misspelt constant does not compile.

For the names I put four constants beside the other settings and register through benchmark::RegisterBenchmark, which takes a name and a function. I could keep BENCHMARK and share only the unit settings through Apply, but then the names would still exist as an identifier in one place and a literal in another. A table of names and functions would also work, yet PrintRatios needs to ask for specific benchmarks, so named constants read better than indices.

Registration moves from static initialisation to a call in main. I place RegisterBenchmarks() ahead of benchmark::Initialize, so the benchmarks are known before any library call in main, just as they are today. The function adds them in the order in which the BENCHMARK lines stand: selection cycle, raw round trip, raw cycle, paired. The names are character for character the old ones, so a filter someone passes on the command line should select the same benchmarks.

For the loop I write MeasureSteps, which takes the state, the error text and a callable that returns whether the step succeeded. MeasurePaired already takes its two parts as std::function, so that would be the matching style. I choose a template parameter instead, because this call sits inside the timed loop and the compiler can then inline it. The difference would be tiny at microsecond scale, but keeping the timed path as direct as it is now costs nothing.

The condition of BM_RawRoundTrip is the one that needs care. Today the loop stops when client.RoundTrip("details").empty() is true, so the step must return the negation. If the reply is an empty string, the old condition is true and the benchmark skips with "no reply". In the new form !"".empty() is false, the step counts as failed, and MeasureSteps skips with the same "no reply". A non-empty reply goes on to the next iteration in both.

BM_SelectionCycle does one more thing after its loop: it checks FilledViews() and reports "the cycle did not fill the views". That check stays outside MeasureSteps, since it concerns the result of all iterations and applies to this benchmark alone. It still runs after a failed cycle, exactly as it does now, so the sequence of SkipWithError calls is the same.

SelectionCycle itself has the same kind of repetition on a smaller scale. It returns false after the challenge, inside the loop over the three text commands, and after the status request, and then ends with the test of ui_.timeouts. I turn it into one conjunction over small private members, so the requests can be read in their order and the rule that a failed request ends the cycle is carried by the && operators. The comment above the function describes that same sequence and remains true.

Short-circuit evaluation keeps the traffic identical. Take a cycle in which "rules" gets no answer. Today QueryServer returns false in the third pass of the loop, the function returns false, and no status request is sent. In the new expression QueryView("rules") is false, ListStatus() is not evaluated, and the result is false. When everything is answered but ui_.timeouts is 1, both forms give false as well.

Inside ListStatus the order of effects matters. The player table is cleared only once a status datagram has come, and it is parsed only when ParseRconReply yields lines. A reply that is not console text therefore leaves the table empty but does not fail the cycle, as today. I keep that, because turning it into a failure would change what the benchmark accepts. The console line is also still built there from server_.Challenge after the challenge request has run, so it uses the challenge stored by then.

In the reporter, four iterators and four comparisons with runs_.end() become calls to a private Find that returns a pointer, or null when the run is not in the map. ReportRuns probably remains the one place that decides which runs count as failed, so Find needs no check of its own. The three counters come through a short lambda over the paired run. I keep at() there, so a missing counter still throws instead of printing a made-up zero. The printf formats do not change, and the arguments keep their order and their double type.

There is no separate unit test to write for a benchmark program, but a run against the simulator should pin down a few things. The table should list the four benchmarks under their present names and in their present order, and the summary should keep its three lines with values in microseconds and the ratio. A filter that leaves out the paired benchmark should still make PrintRatios return false. I would also check that a failed request stops its benchmark with the same text as now.

@@ -30,6 +30,12 @@
 constexpr int Players = 10;
 std::uint16_t SimulatorPort = 0;
 
+// The names of the benchmarks, under which they are registered and their runs looked up.
+constexpr char SelectionCycleName[] = "BM_SelectionCycle";
+constexpr char RawRoundTripName[] = "BM_RawRoundTrip";
+constexpr char RawCycleName[] = "BM_RawCycleRoundTrips";
+constexpr char PairedCycleName[] = "BM_CycleOverRawRoundTrips";
+
 class QuietUi : public ExchangeUi {
  public:
   std::shared_ptr<void> OpenWaitDialog() override { return nullptr; }
@@ -68,25 +74,35 @@
   // sends the console line with the empty command), details, players and rules, then the
   // "status" listing into the player table. False when a request was not answered.
   bool SelectionCycle() {
-    if (!exchange_.QueryChallenge(server_.HostIP, server_.Port, nullptr, false, "")) return false;
-    for (const char* command : {"details", "players", "rules"})
-      if (!exchange_.QueryServer(server_.HostIP, server_.Port, command, nullptr, true))
-        return false;
+    return QueryChallenge() && QueryView("details") && QueryView("players") &&
+           QueryView("rules") && ListStatus() && ui_.timeouts == 0;
+  }
+
+  // Whether the cycles filled what the window shows.
+  bool FilledViews() const {
+    return playerInfo_.Count() == Players && !target_.rules.Items.empty();
+  }
+
+ private:
+  // The steps of the cycle; each is false when its request was not answered.
+  bool QueryChallenge() {
+    return exchange_.QueryChallenge(server_.HostIP, server_.Port, nullptr, false, "");
+  }
+
+  bool QueryView(const char* command) {
+    return exchange_.QueryServer(server_.HostIP, server_.Port, command, nullptr, true);
+  }
+
+  bool ListStatus() {
     const std::optional<Datagram> status = exchange_.QueryQuiet(
         server_.HostIP, server_.Port,
         "rcon " + server_.Challenge + " " + server_.RconPassword + " status", true);
     if (!status) return false;
     playerInfo_.Clear();
     if (const auto lines = ParseRconReply(status->Bytes)) playerInfo_.ParseStatus(*lines);
-    return ui_.timeouts == 0;
-  }
-
-  // Whether the cycles filled what the window shows.
-  bool FilledViews() const {
-    return playerInfo_.Count() == Players && !target_.rules.Items.empty();
-  }
-
- private:
+    return true;
+  }
+
   TCurrentServer server_;
   QuietUi ui_;
   KeepingTarget target_;
@@ -94,36 +110,34 @@
   UdpExchange exchange_;
 };
 
+// Runs `step` once in every iteration; the first step that returns false stops the benchmark
+// with `error`.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state)
+    if (!step()) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
 void BM_SelectionCycle(benchmark::State& state) {
   WindowClient client;
-  for (auto _ : state)
-    if (!client.SelectionCycle()) {
-      state.SkipWithError("a request of the cycle was not answered");
-      break;
-    }
+  MeasureSteps(state, "a request of the cycle was not answered",
+               [&] { return client.SelectionCycle(); });
   if (!client.FilledViews()) state.SkipWithError("the cycle did not fill the views");
 }
-BENCHMARK(BM_SelectionCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawRoundTrip(benchmark::State& state) {
   RawClient client(SimulatorPort);
-  for (auto _ : state)
-    if (client.RoundTrip("details").empty()) {
-      state.SkipWithError("no reply");
-      break;
-    }
-}
-BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  MeasureSteps(state, "no reply", [&] { return !client.RoundTrip("details").empty(); });
+}
 
 void BM_RawCycleRoundTrips(benchmark::State& state) {
   RawClient client(SimulatorPort);
-  for (auto _ : state)
-    if (!client.CycleRoundTrips(Password)) {
-      state.SkipWithError("a request was not answered");
-      break;
-    }
-}
-BENCHMARK(BM_RawCycleRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  MeasureSteps(state, "a request was not answered",
+               [&] { return client.CycleRoundTrips(Password); });
+}
 
 // The ratio itself: each iteration runs the raw round trips and the selection cycle right
 // after each other, so both see the same load on the machine; the median of the pairs' ratios
@@ -135,7 +149,18 @@
       state, [&] { return raw.CycleRoundTrips(Password); },
       [&] { return window.SelectionCycle(); });
 }
-BENCHMARK(BM_CycleOverRawRoundTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers the benchmarks in the order they run in. All report real time in microseconds, the
+// unit that the ratio lines print.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  add(SelectionCycleName, BM_SelectionCycle);
+  add(RawRoundTripName, BM_RawRoundTrip);
+  add(RawCycleName, BM_RawCycleRoundTrips);
+  add(PairedCycleName, BM_CycleOverRawRoundTrips);
+}
 
 // Prints the usual table, then the ratio of the paired benchmark beside the plain figures.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,33 +177,38 @@
 
   // False when a benchmark is missing or failed.
   bool PrintRatios() const {
-    const auto cycle = runs_.find("BM_SelectionCycle");
-    const auto raw = runs_.find("BM_RawRoundTrip");
-    const auto rawCycle = runs_.find("BM_RawCycleRoundTrips");
-    const auto paired = runs_.find("BM_CycleOverRawRoundTrips");
-    if (cycle == runs_.end() || raw == runs_.end() || rawCycle == runs_.end() ||
-        paired == runs_.end())
-      return false;
-    const benchmark::UserCounters& counters = paired->second.counters;
+    const Run* cycle = Find(SelectionCycleName);
+    const Run* raw = Find(RawRoundTripName);
+    const Run* rawCycle = Find(RawCycleName);
+    const Run* paired = Find(PairedCycleName);
+    if (!cycle || !raw || !rawCycle || !paired) return false;
+    const auto counter = [paired](const char* name) { return paired->counters.at(name).value; };
     std::printf(
         "\nselection cycle %.1f us (%d round trips); raw round trip %.1f us; the same %d raw "
         "round trips %.1f us\n",
-        cycle->second.GetAdjustedRealTime(), RoundTripsPerCycle, raw->second.GetAdjustedRealTime(),
-        RoundTripsPerCycle, rawCycle->second.GetAdjustedRealTime());
+        cycle->GetAdjustedRealTime(), RoundTripsPerCycle, raw->GetAdjustedRealTime(),
+        RoundTripsPerCycle, rawCycle->GetAdjustedRealTime());
     std::printf("paired: cycle %.1f us, its raw round trips %.1f us (medians)\n",
-                counters.at("cycle_us").value, counters.at("raw_us").value);
+                counter("cycle_us"), counter("raw_us"));
     std::printf("RATIO selection cycle / the raw round trips it needs: %.2f (target < 2)\n",
-                counters.at("ratio").value);
+                counter("ratio"));
     return true;
   }
 
  private:
+  // The kept run of the benchmark `name`; null when there is none.
+  const Run* Find(const std::string& name) const {
+    const auto found = runs_.find(name);
+    return found == runs_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, Run> runs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
